The processor concurrency test checks which preset the engine runs at each quiet point, but it says nothing about the nine effect amounts. A user preset brings its own amounts, so a load, save or state restore that lost or mixed them up while audio runs would pass unnoticed. The amounts should be checked at every quiet point, both in the parameters and in the engine. The test's user presets should carry amounts that tell them apart. Automating the amounts themselves during playback should also be covered, including saving them in a user preset and loading them back.

The concurrency test keeps a small model of what the message thread last asked for and compares it with the processor whenever the audio thread is parked. That model, `Expectation`, holds two things today: whether a user preset is active, and its name. The quiet-point assertions follow from that, and the header comment speaks only of the active preset's block.

A user preset is more than a block, though. `loadUserPreset` is documented to send the preset's amounts to the amount parameters and its block to the audio thread, and `saveUserPreset` stores the current amounts with the block. If a load delivered the right block but left the amounts of the preset before it, the name and the user flag would still be right and the test would pass. The sound would be wrong all the same, because the amounts scale how far each effect moves.

The first step is to give `Expectation` a third member, `amounts`, and to fill it at each action. For a load the value is known in advance: it is `user.amounts`. For a save it is what the file holds, since the test already reads the file back. A restore copies the whole expectation stored with the state, so it carries the amounts without a separate assignment.

Factory selections need more care. A `RiserPreset` has no amounts, and the documentation of `selectFactoryPreset` does not say whether the amount parameters are touched. I do not want the test to invent a rule here. So I read `getEffectAmounts()` right after the selection or the host's move and take that as the expectation. What the test then pins down is that nothing moves the amounts afterwards, while the audio thread settles the hand-over. The parameters are set on the message thread, so this reading should be stable.

The present test data would make a check on loads weak. `makeUserPreset` gives every preset the same ramp of amounts, starting at 0.5 and rising by 0.1 per effect. Five users with equal amounts cannot reveal that one user's amounts were kept for another. `makeUserWithOwnAmounts` therefore starts from the same call, with the same factory index, name and marker, and then overwrites the amounts.

The formula is 0.1 times `1 + (effect + 3 * number) % 14`. For the filter, which is effect 0, user 0 gets 0.1 and user 1 gets 0.4, where both have 0.5 today. Suppose user 0 is loaded, then user 1, and the second load fails to update the filter amount. Under the present data the parameter reads 0.5 either way. Under the new data it reads 0.1 where 0.4 is expected, and the assertion names the filter. Any two of the five users differ in every effect by at least 0.2, and all values stay between 0.1 and 1.4.

Exact float comparison would be too strict. An amount passes through a parameter's normalised range, and through text in a preset file, so its last digits may change. I compare with a tolerance of 0.001, which is far below the smallest difference of 0.2 between two users. The comparison is written as a negated `<=`, so a NaN counts as a mismatch rather than slipping through.

`sameAmounts` returns a `testing::AssertionResult` instead of a plain `bool`. With nine values, a bare "false" in a failure would be of little use. The result says which effect is off and gives both numbers, and the call site adds the round and the preset's name. The same function also serves as a condition where the test only wants to know whether the amounts changed.

At the quiet point I check two places, because the amounts travel in two steps. First the parameters must hold what the newest action asked for. Then the engine must hold the same values, which I read through the existing probe. Checking only the parameters would miss an audio thread that stops forwarding them, and checking only the engine would blur which half failed. Reading the engine is safe there because the thread is parked. The processor probably forwards the amounts in every block, and the park waits for two blocks that end after the burst, the second of which also starts after it.

A save gets its own check before the expectation is updated: the amounts in the file must match those expected just before the save. This follows the documented behaviour, and it catches a save that writes the amounts of the previously active user preset. If saving fails, the surrounding condition leaves the expectation as it was, exactly as it does now for the name.

A random test can also become empty without anyone noticing. The existing `hostMoves` counter guards against that for automation, so I follow it with `amountChanges`, which counts the quiet points whose expected amounts differ from those at the quiet point before. With 250 rounds and five presets that all differ, more than 20 changes is a modest demand, so the bound only fails if loads and restores largely stop happening.

Presets alone do not cover an amount that moves by itself. I considered adding that as a sixth action to the existing test. It would shift the random sequence, and it would mix in the question of what a restored state does when the knobs have moved away from the active user preset's own amounts. The documentation I rely on does not settle that question in so many words. A second test is clearer: each round automates one to nine amounts while audio runs, every tenth round saves a preset, and every third round that does not save loads one of those kept.

That second test rests only on two documented facts: a save stores the current amounts, and a load brings them back. Round 0 saves, so there is always something to load later. As an example, if the drive amount is automated to 0.2 and saved in round 0, and then moves to 1.1 in round 2, loading that preset in round 3 has to bring 0.2 back to both the parameter and the engine. No round hands over more than one save or load, which stays below the limit of three that the first test's comment gives for its bursts.

Both tests need the same start: a playing transport, the play head, 48000 Hz with blocks of 256, and INTENSITY at 0.8. I move those four calls into `startPlaying` with their values unchanged, so the two tests cannot drift apart. The existing assertions on the block, the flag and the name all stay, and the header comment is widened to mention the amounts so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // One thread plays the message thread (loads, selects, saves, restores) and the host's automation
-// of "preset", while another runs the audio callback on noise. At every quiet point the engine
-// must run the active preset's block, the one the newest action asked for.
+// of "preset" and of the effect amounts, while another runs the audio callback on noise. At every
+// quiet point the engine must run the active preset's block, the one the newest action asked for,
+// with the effect amounts that belong to it.
 #include "ProcessorTestHost.h"
 
 #include "helpers/TestEnvironment.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -90,23 +92,70 @@
     std::thread thread;
 };
 
-/** What the message thread believes the active preset to be. */
+/** What the message thread believes the active preset and the effect amounts to be. */
 struct Expectation
 {
     bool user = false;
     juce::String name;
+    EffectAmounts amounts = makeDefaultAmounts();
 };
 
-TEST (ProcessorConcurrency, EngineRunsTheActivePresetAtEveryQuietPoint)
-{
-    clearTemporaryHome();
-
-    ZuvoRiserAudioProcessor processor;
-    FakePlayHead playHead;
+/** Amounts this close count as the same: the way through a parameter's normalised range or
+    through a file's text may cost an amount its last digits.
+*/
+constexpr float amountTolerance = 0.001f;
+
+/** Compares all nine amounts; a failure names the first effect that is off. */
+testing::AssertionResult sameAmounts (const EffectAmounts& actual, const EffectAmounts& wanted)
+{
+    for (int effect = 0; effect < numEffects; ++effect)
+    {
+        const float a = actual[static_cast<size_t> (effect)];
+        const float w = wanted[static_cast<size_t> (effect)];
+
+        // Written so that a NaN fails too.
+        if (! (std::abs (a - w) <= amountTolerance))
+            return testing::AssertionFailure() << getEffectKey (effect) << " is at " << a << " instead of " << w;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** The amounts the engine works with. Read only while no block is being processed. */
+const EffectAmounts& engineAmounts (const ZuvoRiserAudioProcessor& processor)
+{
+    return RiserEngineProbe::amounts (ZuvoRiserAudioProcessorProbe::engine (processor));
+}
+
+/** A user preset with a block of its own and amounts of its own: for the numbers 0 to 4, any two
+    presets differ in every effect by at least 0.2.
+*/
+UserPreset makeUserWithOwnAmounts (const ZuvoRiserAudioProcessor& processor, int number)
+{
+    auto user = makeUserPreset (processor, (number * 5) % 26, "User " + juce::String (number), 0.05f + 0.1f * static_cast<float> (number));
+
+    for (int effect = 0; effect < numEffects; ++effect)
+        user.amounts[static_cast<size_t> (effect)] = 0.1f * static_cast<float> (1 + (effect + 3 * number) % 14);
+
+    return user;
+}
+
+/** Prepares the processor under a playing transport, with INTENSITY high enough to process. */
+void startPlaying (ZuvoRiserAudioProcessor& processor, FakePlayHead& playHead)
+{
     playHead.play (126.0, 0.0);
     processor.setPlayHead (&playHead);
     prepare (processor, 48000.0, 256);
     setParameter (processor, "intensity", 0.8f);
+}
+
+TEST (ProcessorConcurrency, EngineRunsTheActivePresetAtEveryQuietPoint)
+{
+    clearTemporaryHome();
+
+    ZuvoRiserAudioProcessor processor;
+    FakePlayHead playHead;
+    startPlaying (processor, playHead);
 
     // User presets by name, with blocks that differ from every factory block.
     std::map<juce::String, PresetParams> userBlocks;
@@ -114,7 +163,7 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        users.push_back (makeUserPreset (processor, (i * 5) % 26, "User " + juce::String (i), 0.05f + 0.1f * static_cast<float> (i)));
+        users.push_back (makeUserWithOwnAmounts (processor, i));
         userBlocks[users.back().name] = users.back().params;
     }
 
@@ -125,9 +174,10 @@
     };
 
     std::vector<SavedState> states;
-    Expectation expected { false, processor.factoryPresets[0].name };
+    Expectation expected { false, processor.factoryPresets[0].name, processor.getEffectAmounts() };
+    EffectAmounts amountsBefore = expected.amounts;
     juce::Random random (2024);
-    int saves = 0, checks = 0, hostMoves = 0;
+    int saves = 0, checks = 0, hostMoves = 0, amountChanges = 0;
 
     {
         AudioThread audio (processor, playHead);
@@ -148,7 +198,7 @@
                     {
                         const auto& user = users[static_cast<size_t> (random.nextInt (static_cast<int> (users.size())))];
                         processor.loadUserPreset (user);
-                        expected = { true, user.name };
+                        expected = { true, user.name, user.amounts };
                         break;
                     }
                     case 1:
@@ -162,7 +212,10 @@
                         else
                             processor.setCurrentProgram (index);
 
-                        expected = { false, processor.factoryPresets[static_cast<size_t> (index)].name };
+                        // A factory preset carries no amounts: as they stand now, the hand-over
+                        // has to leave them.
+                        expected = { false, processor.factoryPresets[static_cast<size_t> (index)].name,
+                                     processor.getEffectAmounts() };
                         break;
                     }
                     case 2:
@@ -175,7 +228,9 @@
                         if (UserPreset saved; file != juce::File() && loadUserPresetFile (file, saved))
                         {
                             userBlocks[name] = saved.params;
-                            expected = { true, name };
+                            EXPECT_TRUE (sameAmounts (saved.amounts, expected.amounts))
+                                << "round " << round << ": the file of " << name;
+                            expected = { true, name, saved.amounts };
                         }
 
                         break;
@@ -188,7 +243,8 @@
                         if (index != processor.getCurrentPresetIndex())
                         {
                             setParameter (processor, "preset", static_cast<float> (index));
-                            expected = { false, processor.factoryPresets[static_cast<size_t> (index)].name };
+                            expected = { false, processor.factoryPresets[static_cast<size_t> (index)].name,
+                                         processor.getEffectAmounts() };
                             ++hostMoves;
                         }
 
@@ -218,6 +274,17 @@
             ASSERT_EQ (user, expected.user) << "round " << round << ", expected " << expected.name;
             ASSERT_EQ (name, expected.name) << "round " << round;
 
+            // The amounts go to the parameters first, and from there to the engine.
+            ASSERT_TRUE (sameAmounts (processor.getEffectAmounts(), expected.amounts))
+                << "round " << round << ": the parameters under " << name;
+            ASSERT_TRUE (sameAmounts (engineAmounts (processor), expected.amounts))
+                << "round " << round << ": the engine under " << name;
+
+            if (! sameAmounts (expected.amounts, amountsBefore))
+                ++amountChanges;
+
+            amountsBefore = expected.amounts;
+
             if (states.size() < 8 && random.nextInt (4) == 0)
             {
                 SavedState saved;
@@ -235,5 +302,63 @@
     processor.setPlayHead (nullptr);
     EXPECT_EQ (checks, 250);
     EXPECT_GT (hostMoves, 20);
+    EXPECT_GT (amountChanges, 20);
+}
+
+TEST (ProcessorConcurrency, EngineFollowsAutomatedAmountsAndSavedPresetsBringThemBack)
+{
+    clearTemporaryHome();
+
+    ZuvoRiserAudioProcessor processor;
+    FakePlayHead playHead;
+    startPlaying (processor, playHead);
+
+    EffectAmounts expected = processor.getEffectAmounts();
+    std::vector<UserPreset> kept;
+    juce::Random random (77);
+
+    {
+        AudioThread audio (processor, playHead);
+
+        for (int round = 0; round < 120; ++round)
+        {
+            // The host automates one to nine amounts, possibly the same one more than once.
+            const int moves = 1 + random.nextInt (numEffects);
+
+            for (int m = 0; m < moves; ++m)
+            {
+                const int effect = random.nextInt (numEffects);
+                const float amount = 0.1f * static_cast<float> (random.nextInt (15));
+                setParameter (processor, ParameterIds::amount (effect), amount);
+                expected[static_cast<size_t> (effect)] = amount;
+            }
+
+            if (round % 10 == 0)
+            {
+                // A save keeps the amounts as the automation has just left them.
+                const auto file = processor.saveUserPreset ("Kept " + juce::String (round));
+                UserPreset preset;
+                ASSERT_TRUE (loadUserPresetFile (file, preset)) << "round " << round;
+                ASSERT_TRUE (sameAmounts (preset.amounts, expected)) << "round " << round << ": the saved file";
+                kept.push_back (preset);
+            }
+            else if (round % 3 == 0)
+            {
+                // A load overrides the automation; round 0 has saved, so there is one to load.
+                const auto& preset = kept[static_cast<size_t> (random.nextInt (static_cast<int> (kept.size())))];
+                processor.loadUserPreset (preset);
+                expected = preset.amounts;
+            }
+
+            audio.pauseAfterTwoFreshBlocks();
+
+            ASSERT_TRUE (sameAmounts (processor.getEffectAmounts(), expected)) << "round " << round << ": the parameters";
+            ASSERT_TRUE (sameAmounts (engineAmounts (processor), expected)) << "round " << round << ": the engine";
+
+            audio.resume();
+        }
+    }
+
+    processor.setPlayHead (nullptr);
 }
 } // namespace
